The scrolling tests exercise positions in only one of the two records in several places. Anchored compression and Ctrl-wheel zoom start from views inside record 0, time placement aims only at record 1, and the visible range is not checked for a view wholly in record 1. The settings test claims that its centre at scroll position 9000 is in record 1, which is untrue at 7/3 ticks per pixel. Please extend these cases to the record that each one misses, and to views across the boundary for the two zoom tests. An error in a record's pixel offset could otherwise go unnoticed.

The fixture opens two records so that the view can be tested over data that does not start at pixel 0. At 10 ticks per pixel, record 0 takes 6000 pixels, and record 1 follows from pixel 6000. Any conversion in record 1 therefore has to add the pixels of record 0 first, while a conversion in record 0 works even if that offset is forgotten or stale. Several tests never leave the easy record, so they cannot show that kind of mistake.

The anchored compression test sets scroll position 5000 in every pass. With anchors at client x 100, 251 and 480, the data under the anchor is at pixels 4599, 4750 and 4979, all in record 0. The same holds for the Ctrl-wheel test: at 5500 with the pointer at x 120, the pixel is 5119. In both tests the record number returned by `PositionAt` is always 0, although the name `record` suggests that it varies.

The settings test has a subtler gap. It loops over 10 and 7/3 ticks per pixel with scroll positions 3000 and 9000, and its comment says that pixel 8750 is in record 1. That is true at 10 ticks per pixel. At 7/3, pixel 8750 is around tick 20416 of record 0, because record 0 alone takes more than 25000 pixels. The fractional compression is the one where rounding matters, and it is never tried in record 1.

`ScrollToTimePlacesThePositionByMode` has the opposite bias: every case places tick 1000 of record 1, and so does the `ScrollToPosition` call after the loop. `VisibleRangeCases` checks both ends of a range in record 0. For the view at 6200 it checks only the end, and it has no successful view that starts in record 1. The start of a range that crosses the boundary is thus unchecked.

For the anchored test I replace the loop over anchors with a loop over pairs of scroll position and anchor. A third nested loop would also work, but a table keeps the nesting as it is and shows which view each anchor belongs to. The three present pairs at 5000 stay, and I add the same three anchors at 6200 and at 9000. At 6200, anchors 100 and 251 give pixels 5799 and 5950 in record 0, while 480 gives pixel 6179 in record 1. At 9000 all three are in record 1.

I also assert which record lies under the anchor, so that the table cannot silently drift back into one record. The expected value follows from comparing the anchor's pixel with 6000. The existing slack still fits: it is one pixel when the new compression is coarser, and the width of the split pixel when it is finer. None of the added views comes near the end of the data after the compression change. For example, scroll position 9000 with anchor 100 at 20 ticks per pixel ends near 4700 of 5000 pixels, so clamping should not interfere.

The wheel test becomes a loop over 5500, 6200 and 9000. Each pass sends one notch forward and one back, so the compression is 10 again before the next pass begins, and no partial notch carries over. At 9000 the pointer is on pixel 8619, which is tick 26190 of record 1. At 5 ticks per pixel that tick is pixel 17238, so the view should end near scroll position 17619, still short of the 20000 pixels of data. The display mode check stays after the loop, because mode 1 would disable zooming in later passes.

For the settings test, a further fixed scroll position does not suit both compressions: 30000 would be in record 1 at 7/3 but far past the 10000 pixels of data at 10. I therefore ask the data view for the pixel of tick 20000 in record 1 at the current compression and add 250, which puts that pixel at client x 251. At 10 ticks per pixel this gives pixel 8000 and scroll position 8250. At 7/3 it gives a pixel near 34286. An assertion confirms that the centre is in record 1, and the comment is corrected to say where 9000 really falls.

For time placement I give each case its own record and tick, keep the five present cases with their values, and add five for tick 30000 of record 0, which is pixel 3000. The present results determine the expected ones. Mode 1 gives 6351 for pixel 6100, which is 251 more, so pixel 3000 gives 3251. Mode 2 adds 501 and mode 3 adds 1, giving 3501 and 3001. In mode 0 a position already shown leaves the view alone, so 3300 stays 3300, while a view at 2000 does not show it and moves to 3251.

`ScrollToPosition` gets the matching second call: pixel 3000 at the first data column means scroll position 3500, just as 6100 gives 6600. For the visible range, the view at 6200 starts at pixel 5700, which is tick 57000 of record 0. I add a view at 7500, whose pixels 7000 to 7500 are ticks 10000 to 15000 of record 1. I also check the end record of the first view, so that all three views state both records.

I avoid the exact edge where a view ends on pixel 6000. Whether such a range should report the last tick of record 0 or tick 0 of record 1 is a matter of definition that the present checks do not settle. The same goes for mode 0 with a position to the left of the view: it probably centres too, but the present cases only show a move to the right, so mine also moves right.

Nothing outside the tests has to change, and no existing input or expectation is dropped. I expect the new checks to hold, because they apply the arithmetic of the current ones to the other record. The introductory comment gains the fact on which the boundary views depend: scroll position 6200 shows 300 columns of record 0 followed by 200 of record 1.

@@ -4,8 +4,9 @@
  * placing a time, the visible range and online notices, and checks the scroll position,
  * compression and callbacks that result. The scroll position is the data pixel at the right edge
  * of the 500 data columns, so client x shows pixel position - 501 + x. PositionAt and ClientXOf
- * convert both ways through the pane's data view. Tests that swap the key state source or the
- * clock rely on TearDown to clear them again.
+ * convert both ways through the pane's data view. Record 1 starts at pixel 6000, so scroll
+ * position 6200 shows 300 columns of record 0 and then 200 of record 1. Tests that swap the key
+ * state source or the clock rely on TearDown to clear them again.
  */
 #include <algorithm>
 #include <chrono>
@@ -86,14 +87,22 @@
 };
 
 TEST_F(ScrollingTest, AnAnchoredCompressionKeepsTheDataUnderTheAnchor) {
-  for (LONG anchorX : {100, 251, 480}) {
+  // Views of record 0 alone, of both records and of record 1 alone.
+  const struct {
+    LONGLONG scroll;
+    LONG anchorX;
+  } views[] = {{5000, 100}, {5000, 251}, {5000, 480}, {6200, 100}, {6200, 251},
+               {6200, 480}, {9000, 100}, {9000, 251}, {9000, 480}};
+  for (const auto& [scroll, anchorX] : views) {
     for (const QuorRational& ratio : {QuorRational(5, 1), QuorRational(20, 1), QuorRational(7, 3)}) {
-      SCOPED_TRACE(testing::Message() << anchorX << " " << ratio.ToDouble());
-      // Every pass starts from 10 ticks per pixel at scroll position 5000, so each anchor and
-      // ratio begins from the same view.
+      SCOPED_TRACE(testing::Message() << scroll << " " << anchorX << " " << ratio.ToDouble());
+      // Every pass starts from 10 ticks per pixel at the scroll position of its view, so each
+      // ratio begins from the same place.
       pane->SetCompression(QuorRational(10, 1), nullptr, false);
-      pane->SetScrollPosition(5000);
+      pane->SetScrollPosition(scroll);
       const auto [record, tick] = PositionAt(anchorX);
+      // Record 1 starts at pixel 6000.
+      EXPECT_EQ(record, scroll - 501 + anchorX < 6000 ? 0 : 1);
       const POINT anchor = {anchorX, 40};
       pane->SetCompression(ratio, &anchor, true);
       // Within one pixel of the coarser compression: a finer one splits the anchor's pixel.
@@ -309,21 +318,29 @@
 }
 
 TEST_F(ScrollingTest, ScrollToTimePlacesThePositionByMode) {
-  // Record 1, tick 1000: pixel 6100.
+  // Record 1, tick 1000: pixel 6100. Record 0, tick 30000: pixel 3000.
   const struct {
+    LONG record;
+    LONG tick;
     LONG mode;
     LONGLONG before;
     LONGLONG after;
-  } cases[] = {{0, 5500, 6351}, {0, 6300, 6300}, {1, 6300, 6351}, {2, 5500, 6601}, {3, 5500, 6101}};
+  } cases[] = {{1, 1000, 0, 5500, 6351},  {1, 1000, 0, 6300, 6300},  {1, 1000, 1, 6300, 6351},
+               {1, 1000, 2, 5500, 6601},  {1, 1000, 3, 5500, 6101},  {0, 30000, 0, 2000, 3251},
+               {0, 30000, 0, 3300, 3300}, {0, 30000, 1, 3300, 3251}, {0, 30000, 2, 2000, 3501},
+               {0, 30000, 3, 2000, 3001}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << c.record << " " << c.mode << " " << c.before);
     pane->SetScrollPosition(c.before);
-    pane->ScrollToTime(1000, 1, c.mode);
+    pane->ScrollToTime(c.tick, c.record, c.mode);
     EXPECT_EQ(pane->GetScrollPosition(), c.after);
   }
   pane->ScrollToPosition(1000, 1);
   // ScrollToPosition puts pixel 6100 at client x 501 - 6600 + 6100 = 1, the first data column.
   EXPECT_EQ(pane->GetScrollPosition(), 6600);
+  pane->ScrollToPosition(30000, 0);
+  // Pixel 3000 of record 0 comes to the same column.
+  EXPECT_EQ(pane->GetScrollPosition(), 3500);
 }
 
 TEST_F(ScrollingTest, VisibleRangeCases) {
@@ -334,11 +351,22 @@
   // The view covers pixels 5000 to 5500: ticks 50000 to 55000 of record 0.
   EXPECT_EQ(range.startOffset, 50000);
   EXPECT_EQ(range.endOffset, 55000);
+  EXPECT_EQ(range.endRecord, 0);
   pane->SetScrollPosition(6200);
   EXPECT_EQ(pane->GetVisibleRange(&range), S_OK);
+  // The left edge, pixel 5700, is still in record 0.
+  EXPECT_EQ(range.startRecord, 0);
+  EXPECT_EQ(range.startOffset, 57000);
   EXPECT_EQ(range.endRecord, 1);
   // Pixel 6200 is 200 pixels, tick 2000, into record 1.
   EXPECT_EQ(range.endOffset, 2000);
+  pane->SetScrollPosition(7500);
+  EXPECT_EQ(pane->GetVisibleRange(&range), S_OK);
+  // Pixels 7000 to 7500 are ticks 10000 to 15000 of record 1.
+  EXPECT_EQ(range.startRecord, 1);
+  EXPECT_EQ(range.startOffset, 10000);
+  EXPECT_EQ(range.endRecord, 1);
+  EXPECT_EQ(range.endOffset, 15000);
   pane->SetScrollPosition(10000);  // the right edge is past the data's last pixel
   EXPECT_EQ(pane->GetVisibleRange(&range), S_FALSE);
 
@@ -373,16 +401,20 @@
 }
 
 TEST_F(ScrollingTest, CtrlWheelZoomsAboutThePointer) {
-  pane->SetScrollPosition(5500);
-  const auto [record, tick] = PositionAt(120);
-  // Ctrl with a forward notch zooms in, 10 to 5 ticks per pixel, keeping the sample under the
-  // pointer.
-  pane->OnMouseWheel(MK_CONTROL, 120, {120, 30});
-  EXPECT_DOUBLE_EQ(Compression(), 5.0);
-  EXPECT_LE(std::llabs(ClientXOf(record, tick) - 120), 1);
-  pane->OnMouseWheel(MK_CONTROL, -120, {120, 30});
-  EXPECT_DOUBLE_EQ(Compression(), 10.0);
-  EXPECT_LE(std::llabs(ClientXOf(record, tick) - 120), 1);
+  // Views of record 0 alone, of both records and of record 1 alone.
+  for (LONGLONG scroll : {LONGLONG(5500), LONGLONG(6200), LONGLONG(9000)}) {
+    SCOPED_TRACE(scroll);
+    pane->SetScrollPosition(scroll);
+    const auto [record, tick] = PositionAt(120);
+    // Ctrl with a forward notch zooms in, 10 to 5 ticks per pixel, keeping the sample under the
+    // pointer.
+    pane->OnMouseWheel(MK_CONTROL, 120, {120, 30});
+    EXPECT_DOUBLE_EQ(Compression(), 5.0);
+    EXPECT_LE(std::llabs(ClientXOf(record, tick) - 120), 1);
+    pane->OnMouseWheel(MK_CONTROL, -120, {120, 30});
+    EXPECT_DOUBLE_EQ(Compression(), 10.0);
+    EXPECT_LE(std::llabs(ClientXOf(record, tick) - 120), 1);
+  }
   // In display mode 1 Ctrl-wheel leaves the compression as it is.
   pane->SetDisplayMode(1);
   pane->OnMouseWheel(MK_CONTROL, 120, {120, 30});
@@ -392,8 +424,14 @@
 TEST_F(ScrollingTest, AppliedSettingsKeepTheCentredData) {
   for (const QuorRational& ratio : {QuorRational(10, 1), QuorRational(7, 3)}) {
     pane->SetCompression(ratio, nullptr, false);
-    // The centre is pixel 2750 in record 0 at 3000 and pixel 8750 in record 1 at 9000.
-    for (LONGLONG scroll : {LONGLONG(3000), LONGLONG(9000)}) {
+    // The centre is pixel 2750 at 3000 and pixel 8750 at 9000. The latter is in record 1 only at
+    // 10 ticks per pixel: at 7/3, record 0 takes more than 25000 pixels. So a third view centres
+    // tick 20000 of record 1 at either compression.
+    LONGLONG middle = 0;
+    pane->DataView()->PositionToPixel(1, 20000, &middle);
+    pane->SetScrollPosition(middle + 250);
+    EXPECT_EQ(PositionAt(251).first, 1);
+    for (LONGLONG scroll : {LONGLONG(3000), LONGLONG(9000), middle + 250}) {
       SCOPED_TRACE(testing::Message() << ratio.ToDouble() << " " << scroll);
       pane->SetScrollPosition(scroll);
       const auto [record, tick] = PositionAt(251);
